The code that builds TSV and JSON text decides by hand, in five functions, when a separator is due. Some test the loop index and others keep a flag that must be cleared after each field. The TSV column loop even exists twice, once for nested records and once for the printed line, so the two could drift apart. Please state the separator rule once and have lists, nested records, record arrays, JSON objects and printed TSV lines all follow it. The output must stay byte for byte the same, because scripts rely on it.

The work here is about how separators are placed when several texts are joined into one. ListField, RecordField, RecordListField, JsonObject and PrintRecord each build a string in a loop, and each one decides for itself whether a comma, a TAB or the 、 mark goes before the next part. The results are right today. The weakness is that one small rule is written out again in every loop, so a reader has to check it again each time.

The rule also comes in two spellings. ListField and RecordListField loop over an index and write `(i ? "," : "")`, which works because they use every element. RecordField, JsonObject and PrintRecord skip some fields, so the index would be wrong there, and they carry a `first` flag instead. The comment in RecordField has to explain why the flag is used and not the position. A rule that needs this explanation beside one loop is better placed where every loop can use it.

The flag version has a weak point of its own. Each of those loops must set `first = false` as its last statement, after the `continue` that skips a field. If somebody adds another branch and forgets the assignment, the separator silently disappears, and two columns or two JSON members run together. Nothing in the types prevents that mistake. Keeping the flag inside a small object that updates it on every addition removes the chance to forget it.

RecordField and PrintRecord contain the same loop apart from their variable names. Both walk a record, skip the fields whose `inTsv` is false and put a TAB between the rest. A nested record has to lay out its columns just as a top-level line does, so these should be one function. I therefore want a helper called TsvColumns that returns the joined columns, used by both of them.

For the rule itself I choose a small class, Joiner, in the unnamed namespace next to the `Json` flag. It is constructed with its separator, Add appends one part with the separator in front when a part came before, and Text returns the result. It stays local to this source file because its only purpose is to assemble these texts, and the declarations that the commands use do not have to change.

The obvious alternative is a function that takes a vector of strings and returns them joined. It would need every loop to collect its parts in a vector first, and ListField would need two vectors, since it builds the TSV text and the JSON array from the same converted item. With two Joiner objects, ListField still converts each wide string once and feeds both texts in a single pass. That keeps the loop close to what it does now.

Another tempting shortcut is to drop the flag and add a separator whenever the text so far is not empty. That would be a bug. A field's TSV text may be empty, as it is for a ListField with no items, and an empty first column must still be followed by its TAB. The present loops get this right because `first` becomes false after any included field, whatever its text. Joiner therefore remembers that a part was added and does not look at the text, and its comment says so.

A concrete record shows the difference. Suppose it holds a field with empty `tsv`, then a field with `inTsv` false, then a field with `tsv` "5". The present loop in PrintRecord adds "" for the first field, skips the second, and adds a TAB and "5" for the third, so the line is a TAB followed by 5. TsvColumns adds an empty part, skips the second field, and adds "5" with a TAB before it, which gives the same line. A test on the length of the text would have printed just 5 and shifted the column.

For ListField, take the two items A and B. Today `field.tsv` grows to A、B, while `field.json` starts as an opening bracket and ends as `["A","B"]`. With two Joiner objects the TSV text is again A、B, and the joined JSON strings are `"A","B"`, which the brackets in the return expression turn into the same array. With no items, both joined texts are empty, so the TSV text is empty and the JSON is `[]`, as the existing comment promises.

The brackets and braces move from the start and end of the accumulation into the return statements. In JsonObject the joined members are wrapped as `"{" + members.Text() + "}"`, so a record without any JSON field still gives `{}`. RecordListField does the same with square brackets and still passes its `tsv` argument through untouched. I find this easier to read, because the shape of the value stands in one expression and no longer has to be pieced together from three statements.

PrintRecord has one behaviour that must not get lost. When no field is meant for TSV, the Line layout still prints an empty line, while LinePerField prints nothing. TsvColumns returns an empty string for such a record and PrintLine is still called without a condition, so the empty line remains. I keep the comment that explains the contrast beside that call, since it is still true and easy to break.

Some parts contain a separator themselves. In the day record, a missing lunar date is a NullField whose TSV text can be "-\t-", so that one field fills two columns. Joiner never inspects a part, so such a text goes through as it stands, just as it does in the present concatenation. The JSON values are likewise pasted in as they are, and only the member names go through JsonString, as now.

As for cost, Text returns a reference, and building the result then copies the joined text once, where the current functions mostly return the string they built. The present loops also create a temporary string for each separator and part, which Joiner avoids by appending the two directly to its own text. These are short lines for a command-line tool, so I do not expect a noticeable difference either way, and I choose the form for its clarity.

A test should pin the output and not the helper, which is not reachable from outside. The useful cases are an empty first TSV field followed by another, a skipped field at the start and in the middle, a list with zero, one and two items, an array with zero and two records, and an object with no JSON fields. RecordField and JsonObject return their texts, so most of this can be checked without capturing stdout. Only the empty line from PrintRecord needs the printed output. All of these expectations hold for the present code too, so the tests can be written first.

@@ -16,6 +16,35 @@
 
 namespace {
 bool Json = false;
+
+// Joins parts with a separator between neighbours. The separator depends on a part having been
+// added and not on the text so far: an empty first column must still be followed by its TAB.
+class Joiner {
+ public:
+  explicit Joiner(const char* between) : separator(between) {}
+
+  void Add(const std::string& part) {
+    if (!first) text += separator;
+    text += part;
+    first = false;
+  }
+
+  const std::string& Text() const { return text; }
+
+ private:
+  const char* separator;
+  std::string text;
+  bool first = true;
+};
+
+// The record's TSV fields as columns, TAB between them. A skipped field leaves no empty column.
+std::string TsvColumns(const OutputRecord& record) {
+  Joiner columns("\t");
+  for (const OutputField& field : record) {
+    if (field.inTsv) columns.Add(field.tsv);
+  }
+  return columns.Text();
+}
 }
 
 OutputField TextField(const char* name, const std::string& text) {
@@ -59,36 +88,25 @@
 }
 
 OutputField ListField(const char* name, const std::vector<std::wstring>& items) {
-  OutputField field{name, "", "[", true, true};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string item = Utf8FromWide(items[i]);
-    // The separator goes before every item but the first. An empty list leaves the TSV text empty
-    // and the JSON as [].
-    field.tsv += (i ? "、" : "") + item;
-    field.json += (i ? "," : "") + JsonString(item);
+  Joiner plain("、");
+  Joiner quoted(",");
+  for (const std::wstring& wide : items) {
+    const std::string item = Utf8FromWide(wide);
+    plain.Add(item);
+    quoted.Add(JsonString(item));
   }
-  field.json += "]";
-  return field;
+  // An empty list leaves the TSV text empty and the JSON as [].
+  return {name, plain.Text(), "[" + quoted.Text() + "]", true, true};
 }
 
 OutputField RecordField(const char* name, const OutputRecord& fields) {
-  OutputField field{name, "", JsonObject(fields), true, true};
-  bool first = true;
-  for (const OutputField& f : fields) {
-    // A skipped field must not leave an empty column, so the TAB depends on first and not on the
-    // position.
-    if (!f.inTsv) continue;
-    field.tsv += (first ? "" : "\t") + f.tsv;
-    first = false;
-  }
-  return field;
+  return {name, TsvColumns(fields), JsonObject(fields), true, true};
 }
 
 OutputField RecordListField(const char* name, const std::vector<OutputRecord>& records, const std::string& tsv) {
-  OutputField field{name, tsv, "[", true, true};
-  for (std::size_t i = 0; i < records.size(); ++i) field.json += (i ? "," : "") + JsonObject(records[i]);
-  field.json += "]";
-  return field;
+  Joiner objects(",");
+  for (const OutputRecord& record : records) objects.Add(JsonObject(record));
+  return {name, tsv, "[" + objects.Text() + "]", true, true};
 }
 
 OutputField TsvOnly(OutputField field) {
@@ -136,14 +154,11 @@
 }
 
 std::string JsonObject(const OutputRecord& record) {
-  std::string text = "{";
-  bool first = true;
+  Joiner members(",");
   for (const OutputField& field : record) {
-    if (!field.inJson) continue;
-    text += (first ? "" : ",") + JsonString(field.name) + ":" + field.json;
-    first = false;
+    if (field.inJson) members.Add(JsonString(field.name) + ":" + field.json);
   }
-  return text + "}";
+  return "{" + members.Text() + "}";
 }
 
 void PrintRecord(const OutputRecord& record, TsvLayout layout) {
@@ -157,14 +172,7 @@
     }
     return;
   }
-  std::string line;
-  bool first = true;
-  for (const OutputField& field : record) {
-    if (!field.inTsv) continue;
-    line += (first ? "" : "\t") + field.tsv;
-    first = false;
-  }
   // With no TSV field in the record the line is empty but still printed, whereas LinePerField
   // prints nothing.
-  PrintLine(line);
+  PrintLine(TsvColumns(record));
 }
